The spin cost test claims that the price is lines times bet, but it plays just one combination, twenty lines at a bet of 1. A machine with a fixed price of 20 coins would pass. Please cover the cost with fewer lines and with a smaller bet, including a balance one coin short. Also check that a winning forced grid pays for the lines in play when fewer than twenty are active.

The test ASpinCostsLinesTimesBetAndAddsItAsExperience promises a product, yet neither factor ever changes. It asserts that lineCount is 20 and that betPerLine() is 1, then varies only the coins: 20 starts a spin, 19 does not. The expected experience is a literal 20. A machine that charged a flat 20 coins, or that ignored the bet index, would satisfy those lines, so the test does not pin down the rule in its own name.

I keep the two assertions on the default state, because they are useful checks in themselves, and set lineCount and currentBet afterwards from the table. Both are public fields of DropVerer, so writing them directly is simpler than pressing the line and bet buttons many times, and it keeps a fault in those buttons from failing a cost test. Each row also states its price as a number. Calling Price() for the expectation would be shorter, but that helper multiplies the machine's own values, so an error in betPerLine() could hide on both sides.

With five lines at bet index 3, the price is 5. A balance of 5 must start the spin and end at 0 with 5 more experience, while a balance of 4 must stay at 4 with dropping false. Under the present table neither balance is tried, and a flat price of 20 goes unnoticed; under the new one, the row with 5 coins fails on such a machine. For the bet factor I use index 0, whose amount is 0.1. Twenty lines then cost 2, so 2 coins suffice and 1 does not. The float product of 20 and 0.1f rounds to exactly 2, so the stored balance can still be compared with 0 without a tolerance. This relies on betPerLine() reading the amount at currentBet, which is probably so given the fields the machine declares.

The payout side depends on lineCount as well, since the grid evaluation takes it as an input. A machine that charged for one line but paid for all twenty would be a serious money error, so I add a separate test for it. It forces wilds into column 0 and bars into columns 1 and 2, which makes every line a winner at 7 per coin. At a bet of 1, one line in play must pay 7 and five must pay 35; counting all twenty would give 140 in both cases. It checks totalPayout and the TotalWin text, so the amount and its display must agree.

I leave explosions out of the new test, because which cells explode depends on the paths of the active lines, and that would tie a money check to the order of the paylines. Every row in both tests builds its own DropWorld, so no balance, line count or forced grid carries over. The coins, or the line count in the payout test, are streamed into the failure messages and differ from row to row, so a failing row is easy to identify.

@@ -139,23 +139,29 @@
 
 TEST(DropVererTest, ASpinCostsLinesTimesBetAndAddsItAsExperience) {
   const struct {
-    // Twenty lines at a bet of 1 cost 20 coins: exactly 20 is enough and leaves 0, while 19 starts
-    // nothing and takes nothing.
-    float coins;
+    // `bet` is an index: 3 is a bet of 1 and 0 is a bet of 0.1. Coins equal to the price are enough
+    // and leave 0, while one coin less starts nothing and takes nothing.
+    int32_t lines, bet;
+    float price, coins;
     bool starts;
-  } cases[] = {{20, true}, {19, false}};
+  } cases[] = {
+      {20, 3, 20, 20, true}, {20, 3, 20, 19, false}, {5, 3, 5, 5, true},
+      {5, 3, 5, 4, false},   {20, 0, 2, 2, true},    {20, 0, 2, 1, false},
+  };
   for (const auto& c : cases) {
     DropWorld world;
     world.Settle();
     DropVerer& m = world.machine();
     ASSERT_EQ(m.lineCount, 20);
     ASSERT_FLOAT_EQ(m.betPerLine(), 1);
+    m.lineCount = c.lines;
+    m.currentBet = c.bet;
     world.profile().coins = c.coins;
     const float experience = world.profile().experience;
     world.Press("Spin");
     EXPECT_EQ(m.dropping, c.starts) << c.coins;
     EXPECT_FLOAT_EQ(world.profile().coins, c.starts ? 0 : c.coins) << c.coins;
-    EXPECT_FLOAT_EQ(world.profile().experience, experience + (c.starts ? 20 : 0)) << c.coins;
+    EXPECT_FLOAT_EQ(world.profile().experience, experience + (c.starts ? c.price : 0)) << c.coins;
     if (c.starts) EXPECT_EQ(world.engine().prefs().GetFloat("Coins", -1), 0) << "the price is stored when taken";
   }
 }
@@ -190,6 +196,30 @@
   world.Press("IncreaseBet");
   EXPECT_EQ(m.currentBet, 3) << "no bet change during a spin";
   EXPECT_TRUE(m.doubleWin) << "the offer opens all the same";
+}
+
+TEST(DropVererTest, AForcedGridPaysForTheLinesInPlay) {
+  // Wilds in column 0 and bars in columns 1 and 2 make every line a winner at 7 per coin, so at a
+  // bet of 1 the payout is 7 times the lines in play. Counting all twenty lines would give 140.
+  const struct {
+    int32_t lines;
+    float payout;
+    const char* shown;
+  } cases[] = {{1, 7, "7"}, {5, 35, "35"}};
+  for (const auto& c : cases) {
+    DropWorld world;
+    world.Settle();
+    DropVerer& m = world.machine();
+    world.profile().coins = 100;
+    m.lineCount = c.lines;
+    ForcedGrid& grid = world.engine().process().Get<ForcedGrid>();
+    grid.pending = true;
+    grid.cells = {9, 9, 9, 0, 0, 0, 0, 0, 0, 3, 4, 5, 6, 7, 8};
+    world.Press("Spin");
+    world.FramesUntil([&] { return m.totalPayout > 0; });
+    EXPECT_FLOAT_EQ(m.totalPayout, c.payout) << c.lines;
+    EXPECT_EQ(world.TextOf("TotalWin"), c.shown) << c.lines;
+  }
 }
 
 TEST(DropVererTest, AForcedGridPaysMarksAndExplodesItsWinners) {
